The failures test can pass without proving what it promises. Every archive it builds holds the same files, so the final check cannot tell whether the issue on show is the new one or leftovers of an earlier one. A failure described in the table is silently never run if nobody also writes a data row for it. The service row leaves the program pointed at the failing server.

Each described failure should run, the search failure should be said in the active window, the new issue should be read down to its own article, and changed settings should return to their defaults after each row.

The test makes two claims: each failure is said where the user is, and afterwards the program still opens an issue. I start with the second claim, because the present check for it is the weaker one. It opens Gazzetta20261205.zip, requires a visible reader, and compares the items of CboTitolo with the single entry Cronaca.

The trouble is that openArchive writes the same two files whatever name it is given: an index with "001 Primo titolo" and an article that says "Primo.". The readings row opens Gazzetta20261204.zip first. If the later opening left that issue's files on show, the section list would still be Cronaca, so the row would pass although the new issue never appeared.

The article is the natural place for a difference. I make its text name the archive, through a small function articleOf that both the builder and the final check use. For Gazzetta20261205.zip the article then reads "Primo di Gazzetta20261205.zip". The check looks for exactly that text, so a reader that still holds the files of 20261204 shows "Primo di Gazzetta20261204.zip" and fails, with the text it found in the message.

I considered giving each archive its own section name instead, which would need no walk to the article. That would rest on how the reader turns an index file name into a section title, and the test only establishes that for Cronaca. Comparing the reader's issue key is another option, but a key can be right while the files on show are old. The article text comes from the archive itself, and reaching it also proves that the reader answers the keyboard after a failure.

The steps to the article already exist in the readings row: Return once for the contents and once for the article, with a wait after each. There the result of each wait is thrown away, so a view that never comes only surfaces later as a confusing message about something else. I move the walk into walkToArticle, which returns false as soon as a view does not arrive or when there is no reader at all. The readings row turns false into a placeholder text, in the same way that lastBox does on a timeout, and the final check verifies it directly.

In the final check I also wait for the reader to be the active window before the first Return. The key helper sends to whatever widget has the focus, and a key sent while the menu is still active would test the wrong window. This is no new demand on the program, since the readings row already depends on the reader having the focus after its opening.

Walking to an article has a consequence for the readings row. That row puts a folder where letture.json should go, and leaves it there. Once the final check reads an article too, there are probably readings to save again, and an obstacle still in place could bring up a second box that nobody scripted. ScriptedToolkit fails the running test on such a box. I therefore remove the folder once the message has been collected, which is what the store row already does with the plain file it puts in place of Giornali.

The second weakness is in how the rows are described. The failures live in a std::map keyed by a descriptive string, while the data function repeats each string beside the expected words. A sixth failure added to the map without a matching row would simply never run, and the test would stay green. The opposite slip, a row whose string matches no key, makes at() throw std::out_of_range instead of failing with a useful message.

I could add a check that the map and the rows have the same size, but that keeps two lists and adds a third thing to maintain. It is simpler to keep one list. A FailureCase holds the row name, the opening words and the provoke function, and the data function makes one row for each element of the list. The expected words then stand directly above the steps that should produce them, where they are easiest to compare.

The row names library, store, search, readings and service stay as they are, so a row can still be selected from the command line by the same name. The list follows the present order of the rows, so they also run in the same sequence. The data column becomes the position in the list, because an int is enough to find the whole case, whereas a struct holding a std::function would be copied into each row. The longer descriptions survive as comments beside the names.

The first claim needs sharpening for the search row, the one failure that is announced in a status line rather than in a box. At present the row waits for the text to be non-empty and returns it, wherever the search window happens to be. A text said in a window behind the menu would be accepted. I make the wait require that the status line's window is active as well as that it has a text, and a timeout gives a placeholder that cannot match the expected opening words. Escape is sent only after that, so it reaches the search window.

For the failures said in boxes I leave the window unchecked. ScriptedToolkit records the text, title and icon of a box but not its context, so this file has nothing to compare against. Replacing the toolkit with a derived one just to record the context would be a much larger step, and would go around the one that TestProgramFolder owns.

The last gap is state that outlives a row. The library row restores the default library path itself, because its own final check needs the real library, but the service row sets the service address to the failing server and never puts it back. It happens to be the last row, so nothing suffers today, yet a row added after it would inherit the broken address. A cleanup slot resets both settings after every row, including one that stopped halfway at a failed check. Both setters take an empty string as the default. I do not reset the address inside the provoke function, because the menu is still alive at that point and should not be able to reach the default service during the final check.

None of this loosens what is checked now. The expected opening words are the same, the menu must still become active again, the reader must still be visible and its section list must still be exactly Cronaca. The new demands are the active window for the announcement, the active reader, and the article that belongs to the archive just opened. Each of them concerns behaviour that the present rows already depend on, so I expect the program to meet them as it stands.

@@ -17,9 +17,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -32,6 +33,19 @@
 
 // Drives the program from the main menu until the failure is said; returns what was said.
 using Provoke = std::function<QString(Fixture&)>;
+
+// One failure, whole: every one listed in failures() is a row of the test.
+struct FailureCase {
+    const char* row; // the name of its test row
+    QString said;    // the opening words, with the reason
+    Provoke provoke;
+};
+
+// The text of the one article in an archive built by openArchive. It names the archive, so that the issue on
+// show can be told from any other.
+QString articleOf(const QString& archive) {
+    return "Primo di " + archive;
+}
 
 void press(const char* button, FrmLetturaGiornali& menu) {
     child<QPushButton>(&menu, button)->click();
@@ -64,7 +78,10 @@
     // A two-file archive is built in Giornali, and the toolkit answers the next file dialog with
     // it.
     const QString path = f.folder.file("Giornali/" + name);
-    ZipBuilder().file("01-Cronaca-000.txt", "001 Primo titolo\r\n").file("Cronaca-001.txt", "Primo.\r\n").write(path);
+    ZipBuilder()
+        .file("01-Cronaca-000.txt", "001 Primo titolo\r\n")
+        .file("Cronaca-001.txt", articleOf(name).toUtf8() + "\r\n")
+        .write(path);
     f.folder.toolkit.answerFile(path);
     // Expected before the press, so the failure's message box is answered instead of blocking.
     if (fails)
@@ -73,10 +90,24 @@
     QVERIFY(opened());
 }
 
-const std::map<QString, Provoke>& failures() {
-    // Built once, on first use, and keyed by the names the data rows use.
-    static const std::map<QString, Provoke> table{
-        {"extraction library missing",
+// Return moves the reader from the sections first to the contents and then to the article, waiting for each
+// view; false when there is no reader or a view does not come.
+bool walkToArticle(const FrmLeggiGiornale* reader) {
+    if (!reader)
+        return false;
+    for (const auto view : {FrmLeggiGiornale::View::Contents, FrmLeggiGiornale::View::Article}) {
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return reader->view() == view; }))
+            return false;
+    }
+    return true;
+}
+
+const QList<FailureCase>& failures() {
+    // Built once, on first use; the test's rows are made from it, in this order.
+    static const QList<FailureCase> table{
+        {"library", // extraction library missing
+         "Il giornale non è stato aperto.\nImpossibile caricare la libreria",
          [](Fixture& f) {
              // Points the library at a path that does not exist, then restores the default so that
              // the closing check can open an issue.
@@ -85,7 +116,8 @@
              CodeModule::setLibraryPath({});
              return lastBox(f);
          }},
-        {"store cannot be listed",
+        {"store", // store cannot be listed
+         "Impossibile elencare i giornali scaricati.\nLa cartella «",
          [](Fixture& f) {
              // Giornali becomes a plain file, so the store cannot be listed. It is made a folder
              // again after the message, so the next opening finds it.
@@ -98,37 +130,39 @@
              QDir(f.folder.path()).mkpath("Giornali");
              return said;
          }},
-        {"damaged archive in the store search",
+        {"search", // damaged archive in the store search
+         "Nessun risultato per «primo»; 1 giornale non leggibile: «Rotto20261201.zip»",
          [](Fixture& f) {
              f.folder.write("Giornali/Rotto20261201.zip", "non un archivio");
              f.folder.toolkit.answerText("primo");
              press("CmdCercaGiornali", f.menu);
              auto* status = child<Announcer>(Screen<FrmCercaGiornali>::ifLoaded(), "Annuncio");
-             // The wait's result is unused: on a timeout the text stays empty, and the prefix
-             // comparison fails.
-             [[maybe_unused]] const bool said = QTest::qWaitFor([&] { return !status->text().isEmpty(); });
+             // Said where the user is: the status line's window must be the active one.
+             if (!QTest::qWaitFor([&] { return status->window()->isActiveWindow() && !status->text().isEmpty(); }))
+                 return QString("(nessun annuncio nella finestra attiva)");
              const QString text = status->text();
              key(Qt::Key_Escape);
              return text;
          }},
-        {"reading store cannot be written",
+        {"readings", // reading store cannot be written
+         "Le letture non sono state salvate: il programma riproverà più avanti.\n",
          [](Fixture& f) {
              // A folder takes the file's name, so writing the readings must fail. The reader is
              // opened and walked to an article so that closing it has readings to save.
              QDir(f.folder.path()).mkpath("letture.json"); // a folder where the file goes
              openArchive(f, "Gazzetta20261204.zip");
              FrmLeggiGiornale* reader = Screen<FrmLeggiGiornale>::ifLoaded();
-             // Return moves the reader first to the contents and then to the article, waiting for
-             // each view.
-             for (const auto view : {FrmLeggiGiornale::View::Contents, FrmLeggiGiornale::View::Article}) {
-                 key(Qt::Key_Return);
-                 [[maybe_unused]] const bool there = QTest::qWaitFor([&] { return reader->view() == view; });
-             }
+             if (!walkToArticle(reader))
+                 return QString("(articolo non raggiunto)");
              f.folder.toolkit.expectMessage();
              reader->close();
-             return lastBox(f);
-         }},
-        {"service error on the mastheads",
+             const QString said = lastBox(f);
+             // Out of the way again, as the closing check reads an article too.
+             QDir(f.folder.file("letture.json")).removeRecursively();
+             return said;
+         }},
+        {"service", // service error on the mastheads
+         "Elenco giornali non presente o utente non abilitato!\nErrore 500 del servizio.",
          [](Fixture& f) {
              // Static, so the failing server outlives this lambda while the menu's request is
              // still using it.
@@ -151,41 +185,45 @@
     // Keeps the application running when the windows of one row close before the next row starts.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // Puts back the defaults that a failure replaced, even when its row stopped halfway.
+    void cleanup() {
+        CodeModule::setLibraryPath({});
+        ServiceAddress::setBase({});
+    }
+
     void eachFailureIsSaidAndTheProgramGoesOn_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("said"); // the opening words, with the reason
-        QTest::newRow("library") << "extraction library missing"
-                                 << "Il giornale non è stato aperto.\nImpossibile caricare la libreria";
-        QTest::newRow("store") << "store cannot be listed"
-                               << "Impossibile elencare i giornali scaricati.\nLa cartella «";
-        QTest::newRow("search") << "damaged archive in the store search"
-                                << "Nessun risultato per «primo»; 1 giornale non leggibile: «Rotto20261201.zip»";
-        QTest::newRow("readings") << "reading store cannot be written"
-                                  << "Le letture non sono state salvate: il programma riproverà più avanti.\n";
-        QTest::newRow("service") << "service error on the mastheads"
-                                 << "Elenco giornali non presente o utente non abilitato!\nErrore 500 del servizio.";
+        QTest::addColumn<int>("failure"); // its place in failures()
+        for (int i = 0; i < failures().size(); ++i)
+            QTest::newRow(failures().at(i).row) << i;
     }
 
     // Every row starts from a fresh folder with the demo profile and an empty Giornali. After the
     // failure, the menu must become active again and a new archive must open with its single
-    // section.
+    // section and be read down to its own article.
     void eachFailureIsSaidAndTheProgramGoesOn() {
-        QFETCH(QString, failure);
-        QFETCH(QString, said);
+        QFETCH(int, failure);
+        const FailureCase& expected = failures().at(failure);
         TestProgramFolder folder;
         folder.write("accesso.txt", "demo--demo\r\n");
         QDir(folder.path()).mkpath("Giornali");
         Fixture fixture{folder, showActive<FrmLetturaGiornali>()};
-        const QString text = failures().at(failure)(fixture);
-        QVERIFY2(text.startsWith(said), qPrintable(text));
+        const QString text = expected.provoke(fixture);
+        QVERIFY2(text.startsWith(expected.said), qPrintable(text));
 
         // Retried until the focus returns to the menu, since the failure's window may still be
         // closing.
         QTRY_COMPARE(QApplication::activeWindow(), &fixture.menu);
-        openArchive(fixture, "Gazzetta20261205.zip");
+        const QString next = "Gazzetta20261205.zip";
+        openArchive(fixture, next);
         FrmLeggiGiornale* reader = Screen<FrmLeggiGiornale>::ifLoaded();
         QVERIFY(reader && reader->isVisible());
         QCOMPARE(itemTexts(reader, "CboTitolo"), QStringList{"Cronaca"});
+
+        // Every archive has that section; only the article tells that this issue is the one on show.
+        QTRY_COMPARE(QApplication::activeWindow(), reader);
+        QVERIFY(walkToArticle(reader));
+        const QString article = reader->articleText()->toPlainText();
+        QVERIFY2(article.contains(articleOf(next)), qPrintable(article));
     }
 };
 
